A migration can be given any company values, but the tests only know how to recognise a migrated client by its company name. The shared check insists on an empty tax number, an empty `elsterNumber` and taxation kind 1, so a caller who passes something else goes unverified. Please let the check accept a full set of company values, and cover migrations with values of the caller's own: they arrive in the new client, they don't leak into other clients or the menu routes, and a broken file is still refused. The existing expectations for both routes must stay as strict as today.

The shared check `expectMigrated` takes the client, a company name and the expected lists. It compares the company with the name it is given. The other three company values are written into its body: `taxNumber` and `elsterNumber` must equal `Value::string(QString())`, and `taxationKind` must equal `Value::int32(1)`. That is right for the two routes the menu offers, and for nothing else.

The migration itself is wider than that. `migrateWithPath` takes a `Dict` of company values from its caller, and `Migration` hands out one ready-made set per route. So a client migrated with a tax number is a legitimate result, and it is one that the helper cannot describe.

A concrete input shows the limit. Suppose a test migrates a file with company "Alpha", `taxNumber` "21/815/08150", `elsterNumber` "2181508150" and `taxationKind` 0. With the present helper, `expectMigrated(client, "Alpha", lists)` passes its first comparison and then fails the next three, although the client is exactly what was asked for. A test author would have to skip the helper and lose its comparison of the lists as well.

The gap also hides a kind of mistake. If the migration wrote an empty tax number and kind 1 whatever the caller passed, every call that expects only those fixed values would still pass. Only a migration with different values can tell "the given value arrived" from "the value happens to be the usual one".

I put the four values in a small aggregate, `CompanyValues`, whose last three members default to what the helper demands today. A check that names only the company therefore means the same as before: `{q("Migrated Company")}` expects an empty `taxNumber`, an empty `elsterNumber` and `taxationKind` 1. The strictness of the existing checks does not change, because the same four comparisons run with the same expected values.

The obvious alternative is to hand the helper the `Dict` that was passed to the migration and compare every key in it. I decide against that for the route checks. If a test passed `Migration::manualCompanyValues()` both in and out, a wrong name in that function would agree with itself and go unnoticed. Keeping the literal names at the call sites makes the expectation independent of the code under test.

Three extra default parameters on `expectMigrated` would also work, but they would sit after the lists, away from the name they belong to, and two neighbouring strings are easy to swap. The aggregate has a second use too: its `asDict()` builds the argument for the migration, so a test states its values once and uses them for both the input and the expectation. That is not circular here, since the values come from the test and not from `Migration`.

One detail is the type of the text members. I use `QString` rather than `const char*`, so that a defaulted member stays a default-constructed `QString` and the comparison is still against `Value::string(QString())`. Converting an empty literal instead would give an empty but non-null string, and I would rather not make the existing checks depend on whether `Value` treats the two alike.

The main new test migrates one file five times. The first run changes all four values. Each of the others changes a single value and leaves the rest as the route by hand has them. If one key were dropped or two were mixed up, the trace would name the case. For the "tax number" case, for example, the client must have company "Migrated Company", `taxNumber` "21/815/08150", an empty `elsterNumber` and kind 1.

After the fifth run the test goes through the clients again from index 1. This matters because checking each client right after it is made would not notice a later migration writing into an earlier client. The "New Company" client at index 0 is checked at the end in the same way as elsewhere, by its identity and its archived bytes.

A second test looks for values that carry over. It migrates with `ownCompany()`, then by hand through the open panel, then automatically from the fixed place. The two menu routes must still give "Migrated Company" and "Migrierte Firma" with the usual other values, and the first client must still hold its own. I call `doTheManualMigration` directly for the step by hand, because the alerts in front of it are not the subject here; a queued path answers its panel.

A third test pins the two ready-made sets themselves. The class describes them as the four company values of a migrated client, so I expect a size of 4 and compare each key. I compare by key and not as whole dictionaries, because `Dict` equality also compares the order of the keys, and that order is of no interest here. If one of the sets gained a fifth value, the size check would make someone extend `CompanyValues` too.

Two existing tests gain a short addition. The refusal test migrates the text "not an archive" with `ownCompany()` and expects false, one "«Error!»" alert and an unchanged tree, so that the caller's values cannot get a half-made client in. The chart test migrates each of its files a second time with `ownCompany()`. Since `before` is taken ahead of the first migration, the second client sits at `before + 1` and the count must be `before + 2`.

Taxation kind 0 deserves a word, as it is the one number I choose myself. It differs from the usual 1, which is what the check needs, and it is probably stored as given, because the migration only has to copy the value into the client. The tests make no claim about what kind 0 means for bookkeeping. Nothing outside the tests has to change, since the entry points I use all exist already.

@@ -11,6 +11,30 @@
 using namespace archivefixture;
 
 namespace {
+
+// The four company values of a migrated client. The defaults are what both menu routes set
+// beside the name, so a check of a route names the company alone.
+struct CompanyValues {
+    QString company;
+    QString taxNumber = {};
+    QString elsterNumber = {};
+    qint32 taxationKind = 1;
+
+    // The same values as migrateWithPath takes them.
+    Dict asDict() const
+    {
+        return Dict({{q("company"), Value::string(company)},
+                     {q("taxNumber"), Value::string(taxNumber)},
+                     {q("elsterNumber"), Value::string(elsterNumber)},
+                     {q("taxationKind"), Value::int32(taxationKind)}});
+    }
+};
+
+// Values of a caller's own: all four differ from those of either route.
+CompanyValues ownCompany()
+{
+    return {q("Alpha"), q("21/815/08150"), q("2181508150"), 0};
+}
 
 // Each test calls start() first, since migration and newCompany stay null until then. The client
 // at index 0 and its archived bytes serve as the baseline that every migration must leave alone.
@@ -41,14 +65,15 @@
         EXPECT_EQ(archiveRecord(*newCompany), newCompanyBytes);
     }
 
-    // The migrated client: its company values and the file's lists.
-    void expectMigrated(const RecordPtr& c, const char* company,
+    // The migrated client: its company values and the file's lists. The values are spelled out
+    // by the test, not taken from Migration, so a wrong value there cannot agree with itself.
+    void expectMigrated(const RecordPtr& c, const CompanyValues& values,
                         const std::vector<std::pair<QString, RecordList>>& lists) const
     {
-        EXPECT_EQ(c->text(q("company")), q(company));
-        EXPECT_EQ(c->value(q("taxNumber")), Value::string(QString()));
-        EXPECT_EQ(c->value(q("elsterNumber")), Value::string(QString()));
-        EXPECT_EQ(c->value(q("taxationKind")), Value::int32(1));
+        EXPECT_EQ(c->text(q("company")), values.company);
+        EXPECT_EQ(c->value(q("taxNumber")), Value::string(values.taxNumber));
+        EXPECT_EQ(c->value(q("elsterNumber")), Value::string(values.elsterNumber));
+        EXPECT_EQ(c->value(q("taxationKind")), Value::int32(values.taxationKind));
         EXPECT_EQ(c->text(q("currency")), q("€")); // the rest are a new client's defaults
         // Maps the key of a list in the old file to the name of that list in the client. Only
         // "years" differs, becoming "theYears".
@@ -108,7 +133,7 @@
         ASSERT_EQ(clientCount(), before + 1);
         // The automatic route names the company "Migrierte Firma"; the route by hand uses
         // "Migrated Company".
-        expectMigrated(clientAt(before), "Migrierte Firma", lists);
+        expectMigrated(clientAt(before), {q("Migrierte Firma")}, lists);
         QFile::remove(path);
     }
     // Three runs, three clients, each with records of its own.
@@ -145,7 +170,7 @@
     EXPECT_EQ(r.open.title, q("«Migrate brevalo Database»"));
     EXPECT_EQ(r.open.extensions, (QStringList{q("kxdb"), q("mdb")}));
     ASSERT_EQ(clientCount(), 2);
-    expectMigrated(clientAt(1), "Migrated Company", lists);
+    expectMigrated(clientAt(1), {q("Migrated Company")}, lists);
     // A list absent from the old file still exists in the client, as an empty list.
     EXPECT_TRUE(clientAt(1)->hasList(q("cashbooks")));
     EXPECT_TRUE(clientAt(1)->records(q("cashbooks")).isEmpty());
@@ -158,7 +183,7 @@
     panels.queuePath(picked);
     migration->migrateWithTag(2);
     ASSERT_EQ(clientCount(), 3);
-    expectMigrated(clientAt(2), "Migrated Company", lists);
+    expectMigrated(clientAt(2), {q("Migrated Company")}, lists);
     expectNewCompanyUntouched();
 }
 
@@ -235,6 +260,14 @@
         // no partial client behind.
         EXPECT_EQ(tree(), before);
     }
+    // Company values of the caller's own do not get a broken file in either.
+    const QString broken = file("broken.mdb");
+    ASSERT_TRUE(testsupport::writeFile(broken, "not an archive"));
+    alerts.clear();
+    EXPECT_FALSE(migration->migrateWithPath(broken, ownCompany().asDict()));
+    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_EQ(alerts.last().title, q("«Error!»"));
+    EXPECT_EQ(tree(), before);
     // The automatic route refuses a broken file at the fixed place the same way.
     ASSERT_TRUE(testsupport::writeFile(fixedPath("brevalo"), "not an archive"));
     alerts.clear();
@@ -267,7 +300,11 @@
         EXPECT_EQ(alerts.count(), 0);
         ASSERT_EQ(clientCount(), before + 1);
         // As lists holds only accounts, this also requires the six other lists to be empty.
-        expectMigrated(clientAt(before), "Migrated Company", lists);
+        expectMigrated(clientAt(before), {q("Migrated Company")}, lists);
+        // The same file once more, with company values of the caller's own.
+        ASSERT_TRUE(migration->migrateWithPath(path, ownCompany().asDict()));
+        ASSERT_EQ(clientCount(), before + 2);
+        expectMigrated(clientAt(before + 1), ownCompany(), lists);
         // The archive import still takes such a file for a chart of accounts.
         EXPECT_EQ(archiveKindOf(bytes), ArchiveKind::Chart);
         const auto chart = readArchive(bytes, ArchiveKind::Chart);
@@ -278,6 +315,87 @@
     expectNewCompanyUntouched();
 }
 
+TEST_F(Migrating, CompanyValuesOfTheCallersOwnReachTheirClientAlone)
+{
+    start();
+    const auto lists = oldLists();
+    const QString path = file("own-values.mdb");
+    ASSERT_TRUE(testsupport::writeFile(path, versionOneDatabase(lists)));
+    // First all four values differ from those of the route by hand, then one at a time, so a
+    // value that is dropped or mixed up with another shows under its own name.
+    const struct {
+        const char* name;
+        CompanyValues values;
+    } cases[] = {
+        {"all four", ownCompany()},
+        {"company", {q("Alpha")}},
+        {"tax number", {q("Migrated Company"), q("21/815/08150")}},
+        {"elster number", {q("Migrated Company"), QString(), q("2181508150")}},
+        {"taxation kind", {q("Migrated Company"), QString(), QString(), 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = clientCount();
+        alerts.clear();
+        EXPECT_TRUE(migration->migrateWithPath(path, c.values.asDict()));
+        EXPECT_EQ(alerts.count(), 0);
+        ASSERT_EQ(clientCount(), before + 1);
+        expectMigrated(clientAt(before), c.values, lists);
+    }
+    // Once more after the last migration: no later one wrote into an earlier client.
+    qsizetype index = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMigrated(clientAt(index++), c.values, lists);
+    }
+    expectNewCompanyUntouched();
+}
+
+TEST_F(Migrating, CompanyValuesOfTheCallersOwnDoNotCarryOverToTheMenuRoutes)
+{
+    start();
+    const auto lists = oldLists();
+    const QString path = file("own-values.mdb");
+    ASSERT_TRUE(testsupport::writeFile(path, versionOneDatabase(lists)));
+    ASSERT_TRUE(migration->migrateWithPath(path, ownCompany().asDict()));
+    ASSERT_EQ(clientCount(), 2);
+
+    // By hand, straight from the open panel.
+    panels.queuePath(path);
+    migration->doTheManualMigration();
+    ASSERT_EQ(clientCount(), 3);
+    expectMigrated(clientAt(2), {q("Migrated Company")}, lists);
+
+    // Automatically, from the fixed place.
+    ASSERT_TRUE(testsupport::writeFile(fixedPath("brevalo"), versionOneDatabase(lists)));
+    alerts.queueAnswers({kAlertDefault, kAlertDefault});
+    migration->migrateWithTag(1);
+    ASSERT_EQ(clientCount(), 4);
+    expectMigrated(clientAt(3), {q("Migrierte Firma")}, lists);
+
+    expectMigrated(clientAt(1), ownCompany(), lists);
+    expectNewCompanyUntouched();
+}
+
+TEST_F(Migrating, EachRouteSetsExactlyTheFourCompanyValues)
+{
+    const struct {
+        Dict values;
+        CompanyValues expected;
+    } routes[] = {
+        {Migration::automaticCompanyValues(), {q("Migrierte Firma")}},
+        {Migration::manualCompanyValues(), {q("Migrated Company")}},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.expected.company.toStdString());
+        // By key, since the order of the keys does not matter; the size rules out a fifth value.
+        const Dict expected = route.expected.asDict();
+        EXPECT_EQ(route.values.size(), 4);
+        for (const QString& key : expected.keys())
+            EXPECT_EQ(route.values.value(key), expected.value(key)) << key.toStdString();
+    }
+}
+
 TEST_F(Migrating, TheHelpOpensTheMigrationPage)
 {
     start();
